The nested-budget test for movie scripts covers only a movie that is invoked again by its own external interface handler. A handler may just as well invoke a different movie, and nothing here pins down that such a call is charged to the call that is already running. If it got a fresh budget, two movies together could hold the game thread far longer than one may. Please cover the handler that invokes another movie, and check that both movies still answer afterwards. The existing case should also show that a nested call can complete before the budget runs out.

`ReinvokingHandler` stands for a program that answers a movie's external interface call by calling back into the kit. Its `Callback` counts the call and invokes `spend` on the `view` it is handed, which is always the movie that made the call. The comment above it states the rule: the inner call gets no fresh budget, so nested calls that each fit alone do not fit together. As written, that rule is only exercised for a movie that re-enters itself.

The kit runs every movie instance in one Lua state, and `ScriptLimits` gives each outermost run 50,000,000 instructions. A run opened on a state that already has one open is part of that run, whichever movie the inner call belongs to. So a handler that invokes a second movie should draw on the first movie's budget. That is the more interesting case, because a budget kept per view by mistake would still pass the self-invoking test while letting two movies exceed the bound together.

The present handler cannot express this. Take an outer movie that calls the external interface 20 times and defines no `spend` of its own, next to another movie that does. Today `Callback` looks for `spend` on the outer movie, and `Invoke` returns false each time because there is no such function. The loop then reaches 20 calls having spent next to nothing, and the second movie is never entered.

I give the handler an optional target view instead of writing a second handler class. The two would differ only in which view they invoke, and a null default keeps the current construction and behaviour for the self-invoking test. The target is a raw pointer, because the test holds the other view in a local declared before the handler and it outlives every call. A counted reference would add nothing here, and it would create a cycle if someone later passed a view that owns the handler.

The handler also ignores what `Invoke` returns. A call count below 20 says that the loop stopped early, but not that any nested call did its work first. I count the calls that return true in `m_Completed` and require at least one in both tests. This makes the claim that a nested call fits alone something the tests check. I don't pin the exact number, since it depends on where the count hook lands, and the rule is about sharing the budget, not about that arithmetic.

With the new handler, the other movie's `spend` loops 10,000,000 times, so one call costs roughly a fifth of the budget. About four nested calls complete, and the budget runs out around the fifth, far short of 20. The hook then raises at every instruction until the outermost run returns, so the outer call has to fail as well. The test expects `Invoke("outer")` to return false, a script error line naming `ui/outer.gfx`, and fewer than 20 calls.

The wall clock could blur this on a slow machine, because the five-second bound also ends a run and its message begins the same way. I freeze the script clock with `FrozenScriptClock` for the new test and look for `kBudgetMessage` in place of the shared prefix. The failure can then only be put down to instructions. The self-invoking test keeps its existing message check, which accepts either bound.

Recovery matters on both sides. The other movie is invoked once on its own before the nested run, which shows that its `spend` fits a whole budget, and again afterwards, which shows that the spent budget did not stick to it. The outer movie gets a small `ok` function that must still return 7 after its failed call. The comment on the handler has to mention the other movie now, and so should the opening summary of the tests, which speaks of rows and says nothing of nested calls.

@@ -1,7 +1,9 @@
 // The script limits in the kit's states, as a movie file can meet them: at
 // load (the loading sandbox), in a handler and in an Invoke on the game
 // thread. Each row ends with its line in the kit's log, and the kit goes on:
-// the next movie loads and the view answers.
+// the next movie loads and the view answers. Calls that come back into the kit
+// from a handler, to the same movie or to another, share the outer call's
+// budget.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -114,16 +116,24 @@
 }
 
 // A handler that comes back into the kit (its external interface call
-// invokes the movie again) gives the inner call no fresh budget: each
-// nested call alone would fit, together they do not.
+// invokes the movie again, or another movie) gives the inner call no fresh
+// budget: each nested call alone would fit, together they do not.
 class ReinvokingHandler final : public ExternalInterface {
 public:
+    // Invokes target, which must outlive the calls; null: the calling view.
+    explicit ReinvokingHandler(MovieView* target = nullptr) noexcept : m_Target(target) {}
     void Callback(MovieView& view, const char*, const Value*, unsigned) override
     {
         ++m_Calls;
-        view.Invoke("spend", nullptr, nullptr, 0);
+        MovieView& target = m_Target ? *m_Target : view;
+        if (target.Invoke("spend", nullptr, nullptr, 0)) ++m_Completed;
     }
     int m_Calls = 0;
+    // The calls whose Invoke succeeded.
+    int m_Completed = 0;
+
+private:
+    MovieView* m_Target;
 };
 
 TEST_F(MovieScriptLimitsTest, ANestedInvokeSpendsTheOuterCallsBudget)
@@ -139,9 +149,42 @@
     view->Advance(0.0f, 0);
     EXPECT_TRUE(view->Invoke("spend", nullptr, nullptr, 0));
     EXPECT_FALSE(view->Invoke("outer", nullptr, nullptr, 0));
+    EXPECT_GE(handler->m_Completed, 1);
     EXPECT_LT(handler->m_Calls, 20);
     EXPECT_GE(m_Log->Count(kLogScriptError, middleware::lua::ScriptLimits::kSpentMessage), 1);
     EXPECT_TRUE(view->Invoke("spend", nullptr, nullptr, 0));
+}
+
+// The same through another movie: its calls are part of the outer movie's run.
+TEST_F(MovieScriptLimitsTest, ANestedInvokeOfAnotherMovieSpendsTheOuterCallsBudget)
+{
+    const tarn_test::FrozenScriptClock frozen; // the instruction budget, not the clock, on any machine
+    auto other = Play(R"(return movie{width = 10, height = 10, root = sprite{},
+        script = function(_root) _root.spend = function() for i = 1, 10000000 do end end end})",
+                      "ui/other.gfx");
+    ASSERT_NE(other, nullptr);
+    other->Advance(0.0f, 0);
+    auto outer = Play(R"(return movie{width = 10, height = 10, root = sprite{},
+        script = function(_root)
+            _root.outer = function() for i = 1, 20 do ExternalInterface.call("again") end end
+            _root.ok = function() return 7 end
+        end})",
+                      "ui/outer.gfx");
+    ASSERT_NE(outer, nullptr);
+    auto handler = halde::MakeRefCounted<ReinvokingHandler>(other.Get());
+    outer->SetState(kStateExternalInterface, handler);
+    outer->Advance(0.0f, 0);
+    EXPECT_TRUE(other->Invoke("spend", nullptr, nullptr, 0));
+    EXPECT_FALSE(outer->Invoke("outer", nullptr, nullptr, 0));
+    EXPECT_GE(handler->m_Completed, 1);
+    EXPECT_LT(handler->m_Calls, 20);
+    EXPECT_GE(m_Log->Count(kLogScriptError, "Error: [ui/outer.gfx] "), 1);
+    EXPECT_GE(m_Log->Count(kLogScriptError, middleware::lua::ScriptLimits::kBudgetMessage), 1);
+    // Both movies still answer.
+    EXPECT_TRUE(other->Invoke("spend", nullptr, nullptr, 0));
+    Value answer;
+    EXPECT_TRUE(outer->Invoke("ok", &answer, nullptr, 0));
+    EXPECT_EQ(answer.GetNumber(), 7.0);
 }
 
 // A load, the movie and every import it reaches, spends one budget: imports
